When a program that a desktop session needs dies at startup or cannot be launched, building the session still waits out the full deadline for that step, 15 or 30 seconds before any stretching. The reason it then gives does not say that the program was already gone, and the state report gives an exit status for one that never ran. The readiness waits for Xvfb, the tray or panel, the notification server, sway, gnome-shell, and Plasma's shell and kded should fail as soon as the program they depend on has ended. The reason should name that program and how it ended. Successful startups must behave as before.

Every startup step has the same shape today: it launches a program, polls a condition through `abwarten`, and returns a reason if the condition does not hold within 15 or 30 seconds. The condition asks about the effect of the program, such as a bus name being owned, a tray window existing or a socket lying in the runtime folder. None of these conditions looks at the process itself. If the process is gone, the condition stays false and the loop keeps asking until the deadline.

The tray shows the cost. Suppose `trayer` exits with code 1 right after its launch. Under the present lines `leiste() != 0` is polled for 15 seconds, and then the step returns `bericht` with "trayer zeigt kein Feld". Under the new lines the wait ends at the first poll that finds the process in the state `NotRunning`, and the reason begins with "trayer zeigt kein Feld (trayer beendet mit 1)".

GNOME has a built-in case of the same kind. The shell command exits with 1 if it cannot mount a tmpfs over /run/systemd, so `gnome-shell` is never executed. Today the test then sends `Eval` calls for up to 30 seconds to a bus on which no shell will ever appear. With the change the reason reads "gnome-shell startet nicht (unshare beendet mit 1)", and it comes almost at once.

I put the rule into one file-local function, `warteAufBereit`. It takes the condition, the deadline, the processes the condition depends on, and the reason to give on failure. It returns an empty string on success and the reason otherwise, which is how the startup functions here already report errors. It has to be a free function in an anonymous namespace, because a new member would need a change to the class declaration. The callers still wrap the result in `bericht` where they do so now.

I considered making `abwarten` itself watch the processes, but it is a general polling function that the tests call for their own conditions, and it knows nothing about processes. I also considered giving up whenever any process of the session has ended. That is too strict: a helper that ends without harming the session would then turn a working startup into a failure. So each wait names only the processes whose end makes its own condition hopeless.

The order inside a poll matters. `warteAufBereit` evaluates the condition first and looks at the processes afterwards, and a condition that holds always wins. Xvfb, for example, may have written its display number and exited before the first poll. The first wait then still succeeds as it does today, and the second wait, which asks for the display geometry, reports the exit. A startup that reaches readiness therefore takes the same path as before.

Reading `state()` is enough to notice the end, since `QProcess` updates it through the event loop and the polling spins that loop between two polls. A program that could not be launched is covered as well, because `QProcess` leaves it in `NotRunning`. No signal connections are needed, and no handler can outlive the wait.

The unlaunched program exposes a second weakness, in `zustand`. For every process in `NotRunning` it chooses between "durch ein Signal beendet" and "beendet mit" plus the exit code. A program whose launch failed never ran, so an exit code in the report sends the reader looking for a fault inside it. I move the description into `laufzustand`, which checks for `FailedToStart` first and answers "nicht gestartet" with Qt's error string. `zustand` and the new wait share it, so both describe the same end in the same words. The texts for a running, a crashed and a normally ended process stay as they are.

For X11 and Xfce, `x11Aufbauen` has to remember which process is the notification server, because one wait at the end serves both sessions. I keep a pointer that is set to `xfce4-notifyd` in one branch and to `dunst` in the other. The tray wait depends on `trayer_`, both when the session is built and in `leisteWechseln`, and `xfceStarten` uses the same member for the panel. If `dunst` dies while the test is still waiting for the tray, the following wait finds that at its first poll.

On Wayland the status-notifier watcher belongs to `swaybar`, which sway launches itself, so there is no `QProcess` for it. That wait therefore depends on the compositor, whose end takes away any chance of a bar. The notification name depends on `mako`. The present loop pairs a bus name with a program name, and I extend it to a small local struct that also carries the process. The waits for the sockets and for an answer to `swaymsg` depend on the compositor too.

Plasma needs more care. Its single condition combines the notification name, which `plasmashell` owns, with a registered status-notifier host, which needs the watcher in `kded5`. I name these two processes and leave out `kwin_x11` and the activity manager. The condition does not ask about them directly, and if the shell cannot live without the activity manager, its own end is what the wait notices. One consequence is that a `kded5` that crashes counts as ended, even if its crash handler might bring up a successor. I accept that, since a session whose server has just crashed is a poor basis for a test.

For sway run as root and for GNOME, the name in the reason is `unshare`, because `program()` returns what was launched and not what it later executes. I keep that name, since `bericht` heads its section for the process with the same one and the two can be matched. The text in front of the parenthesis already says which server is meant. Neither command asks `unshare` to fork, so the watched process is the one that becomes the server.

The deadlines themselves stay at 15 and 30 seconds, because a slow but living server still needs them. If such a server does not become ready in time, the reason carries no parenthesis and reads as it does now. The waits for an old tray or panel to disappear are unaffected, since there the end of the process is the wanted outcome.

A test can pin this down by placing a stand-in for `dunst` that exits with 3 ahead of the real one on the test process's own PATH, where `QProcess` probably looks it up. `aufbauen(Sitzung::X11)` should then return a reason containing "dunst beendet mit 3", well before the 15 seconds for that step are over. A second check can start a program that does not exist and expect `zustand` to contain "nicht gestartet" and no "beendet mit". The existing desktop tests cover the successful path for each session.

@@ -167,6 +167,19 @@
     timeout = 0
 )";
 
+// Whether the program still runs and, if not, how it ended. One that never started has
+// no exit code of its own; Qt's reason stands in its place.
+QString laufzustand(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet, ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("beendet mit ") + QString::number(p.exitCode());
+}
+
 QString zeilenanfang(const QByteArray& ausgabe)
 {
     return QString::fromUtf8(ausgabe.left(ausgabe.indexOf('\n'))).trimmed();
@@ -176,11 +189,7 @@
 
 QString zustand(QProcess& p)
 {
-    QString lauf = QStringLiteral("läuft");
-    if (p.state() == QProcess::NotRunning)
-        lauf = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("durch ein Signal beendet")
-                                                     : QStringLiteral("beendet mit ") + QString::number(p.exitCode());
-    return lauf + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    return laufzustand(p) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
 }
 
 bool abwarten(const std::function<bool()>& bedingung, double sekunden)
@@ -195,6 +204,37 @@
         },
         sekunden);
 }
+
+namespace {
+
+// Waits until a part of the session is ready, that is until `bereit` holds. It rests on the
+// programs in `traeger`: once one of them has ended it cannot come true any more, and the
+// wait ends there instead of using up `sekunden`. Empty when ready; otherwise `grund`,
+// with the program that ended and how.
+QString warteAufBereit(const std::function<bool()>& bereit, double sekunden,
+                       const std::vector<const QProcess*>& traeger, const QString& grund)
+{
+    bool erreicht = false;
+    const QProcess* beendet = nullptr;
+    abwarten(
+        [&] {
+            // What is ready counts, even if a program ended right after.
+            erreicht = bereit();
+            for (const QProcess* p : traeger)
+                if (!beendet && p->state() == QProcess::NotRunning)
+                    beendet = p;
+            return erreicht || beendet != nullptr;
+        },
+        sekunden);
+    if (erreicht)
+        return {};
+    if (!beendet)
+        return grund;
+    return grund + QStringLiteral(" (") + beendet->program() + QLatin1Char(' ') + laufzustand(*beendet)
+           + QLatin1Char(')');
+}
+
+}  // namespace
 
 Schreibtisch::Schreibtisch()
 {
@@ -373,17 +413,21 @@
     QProcess& x = starten("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                           QProcess::SeparateChannels);
     QByteArray anzeige;
-    if (!abwarten(
+    if (const QString fehler = warteAufBereit(
             [&] {
                 anzeige += x.readAllStandardOutput();
                 return anzeige.contains('\n');
             },
-            15))
-        return QStringLiteral("Xvfb nannte keine Anzeige: ") + QString::fromLocal8Bit(x.readAllStandardError());
+            15, {&x}, QStringLiteral("Xvfb nannte keine Anzeige"));
+        !fehler.isEmpty())
+        return fehler + QStringLiteral(": ") + QString::fromLocal8Bit(x.readAllStandardError());
     umgebung_.insert("DISPLAY", QLatin1Char(':') + zeilenanfang(anzeige));
     // The tray and the notification server start once the display shows a client its screen.
-    if (!abwarten([&] { return ausfuehren("xdotool", {"getdisplaygeometry"}).ausgabe.trimmed() == "1280 800"; }, 15))
-        return QStringLiteral("Xvfb nimmt keine Programme an; ") + zustand(x);
+    if (const QString fehler = warteAufBereit(
+            [&] { return ausfuehren("xdotool", {"getdisplaygeometry"}).ausgabe.trimmed() == "1280 800"; }, 15, {&x},
+            QStringLiteral("Xvfb nimmt keine Programme an"));
+        !fehler.isEmpty())
+        return fehler + QStringLiteral("; ") + zustand(x);
     return {};
 }
 
@@ -393,25 +437,30 @@
     if (const QString fehler = xvfbStarten(); !fehler.isEmpty())
         return fehler;
 
+    const QProcess* mitteilungen = nullptr;
     if (sitzung == Sitzung::Xfce) {
         const QString ordner = pfad("heim/.config/xfce4/xfconf/xfce-perchannel-xml/");
         dateiSchreiben(ordner + "xfce4-panel.xml", xfceKonfiguration);
         dateiSchreiben(ordner + "xfce4-notifyd.xml", xfceMitteilungsKonfiguration);
         starten(xfconfd(), {});
-        starten(xfceMitteilungen(), {});
+        mitteilungen = &starten(xfceMitteilungen(), {});
         if (const QString fehler = xfceStarten(); !fehler.isEmpty())
             return fehler;
     } else {
-        starten("dunst", {"-config", pfad("dunstrc")});
+        mitteilungen = &starten("dunst", {"-config", pfad("dunstrc")});
         trayerStarten(leistenfarbe);
         // Ready means: the tray's panel is on screen and dunst owns the notification name.
-        if (!abwarten([&] { return leiste() != 0; }, 15))
-            return bericht(QStringLiteral("trayer zeigt kein Feld"));
+        if (const QString fehler = warteAufBereit([&] { return leiste() != 0; }, 15, {trayer_},
+                                                  QStringLiteral("trayer zeigt kein Feld"));
+            !fehler.isEmpty())
+            return bericht(fehler);
     }
     const QDBusConnection verbindung = bus();
-    if (!abwarten([&] { return verbindung.interface()->isServiceRegistered("org.freedesktop.Notifications").value(); },
-                  15))
-        return bericht(QStringLiteral("der Mitteilungsdienst meldet sich nicht am Bus"));
+    if (const QString fehler = warteAufBereit(
+            [&] { return verbindung.interface()->isServiceRegistered("org.freedesktop.Notifications").value(); }, 15,
+            {mitteilungen}, QStringLiteral("der Mitteilungsdienst meldet sich nicht am Bus"));
+        !fehler.isEmpty())
+        return bericht(fehler);
     return {};
 }
 
@@ -431,8 +480,10 @@
     if (!abwarten([&] { return leiste() == 0; }, 10))
         return QStringLiteral("das alte Feld bleibt");
     trayerStarten(farbe);
-    if (!abwarten([&] { return leiste() != 0; }, 15))
-        return bericht(QStringLiteral("trayer zeigt kein Feld"));
+    if (const QString fehler = warteAufBereit([&] { return leiste() != 0; }, 15, {trayer_},
+                                              QStringLiteral("trayer zeigt kein Feld"));
+        !fehler.isEmpty())
+        return bericht(fehler);
     return {};
 }
 
@@ -442,9 +493,11 @@
 {
     trayer_ = &starten("xfce4-panel", {"--disable-wm-check"});
     const QDBusConnection verbindung = bus();
-    if (!abwarten([&] { return verbindung.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value(); },
-                  15))
-        return bericht(QStringLiteral("xfce4-panel meldet keinen StatusNotifierWatcher"));
+    if (const QString fehler = warteAufBereit(
+            [&] { return verbindung.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value(); }, 15,
+            {trayer_}, QStringLiteral("xfce4-panel meldet keinen StatusNotifierWatcher"));
+        !fehler.isEmpty())
+        return bericht(fehler);
     return {};
 }
 
@@ -489,16 +542,28 @@
         + QStringList{"sh", "-c",
                       "if [ -d /run/systemd ]; then mount -t tmpfs tmpfs /run/systemd || exit 1; fi; "
                       "exec gnome-shell --x11 --replace"};
-    starten(befehl.first(), befehl.mid(1));
+    // unshare and sh each hand their process on, so this one becomes the shell.
+    const QProcess& shell = starten(befehl.first(), befehl.mid(1));
     // Ready means: the shell has started and answers, its notification server owns the
     // name, and with the extension the top bar watches for status-notifier items.
-    if (!abwarten([&] { return gnome("Main.layoutManager._startingUp") == "false"; }, 30))
-        return bericht(QStringLiteral("gnome-shell startet nicht"));
-    starten("gjs", {gnomeMitteilungen});
-    if (!abwarten([&] { return busName("org.freedesktop.Notifications"); }, 15))
-        return bericht(QStringLiteral("GNOMEs Mitteilungsdienst meldet sich nicht am Bus"));
-    if (erweiterung && !abwarten([&] { return busName("org.kde.StatusNotifierWatcher"); }, 15))
-        return bericht(QStringLiteral("die AppIndicator-Erweiterung meldet keinen StatusNotifierWatcher"));
+    if (const QString fehler =
+            warteAufBereit([&] { return gnome("Main.layoutManager._startingUp") == "false"; }, 30, {&shell},
+                           QStringLiteral("gnome-shell startet nicht"));
+        !fehler.isEmpty())
+        return bericht(fehler);
+    const QProcess& mitteilungen = starten("gjs", {gnomeMitteilungen});
+    if (const QString fehler =
+            warteAufBereit([&] { return busName("org.freedesktop.Notifications"); }, 15, {&mitteilungen},
+                           QStringLiteral("GNOMEs Mitteilungsdienst meldet sich nicht am Bus"));
+        !fehler.isEmpty())
+        return bericht(fehler);
+    if (erweiterung) {
+        const QString fehler =
+            warteAufBereit([&] { return busName("org.kde.StatusNotifierWatcher"); }, 15, {&shell},
+                           QStringLiteral("die AppIndicator-Erweiterung meldet keinen StatusNotifierWatcher"));
+        if (!fehler.isEmpty())
+            return bericht(fehler);
+    }
     // A first login opens the overview, and root is told at the start what it should not
     // do; the test's own notifications come on a desktop that shows nothing else.
     if (gnome("Main.overview.hide(); Main.messageTray.getSources().forEach(q => q.destroy()); true") != "true")
@@ -533,8 +598,8 @@
     // status-notifier watcher, and the shell with its panel, tray and notifications.
     starten("kwin_x11", {"--replace"});
     starten(aktivitaeten(), {});
-    starten("kded5", {});
-    starten("plasmashell", {"--no-respawn"});
+    const QProcess& kded = starten("kded5", {});
+    const QProcess& shell = starten("plasmashell", {"--no-respawn"});
     const QDBusConnection verbindung = bus();
     const auto traegtItems = [&] {
         QDBusMessage frage = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -545,8 +610,11 @@
     };
     // Ready means: the panel's tray hosts status-notifier items and plasmashell owns the
     // notification name.
-    if (!abwarten([&] { return busName("org.freedesktop.Notifications") && traegtItems(); }, 30))
-        return bericht(QStringLiteral("Plasma zeigt keinen Tray oder keine Mitteilungen"));
+    if (const QString fehler =
+            warteAufBereit([&] { return busName("org.freedesktop.Notifications") && traegtItems(); }, 30,
+                           {&shell, &kded}, QStringLiteral("Plasma zeigt keinen Tray oder keine Mitteilungen"));
+        !fehler.isEmpty())
+        return bericht(fehler);
     return {};
 }
 
@@ -565,27 +633,39 @@
 
     // sway names its display and its control socket in the runtime folder.
     QString anzeige, steuerung;
-    if (!abwarten(
+    if (const QString fehler = warteAufBereit(
             [&] {
                 anzeige = inLaufzeit("wayland-*");
                 steuerung = inLaufzeit("sway-ipc.*.sock");
                 return !anzeige.isEmpty() && !steuerung.isEmpty();
             },
-            15))
-        return bericht(QStringLiteral("sway öffnet keine Anzeige"));
+            15, {&compositor}, QStringLiteral("sway öffnet keine Anzeige"));
+        !fehler.isEmpty())
+        return bericht(fehler);
     umgebung_.insert("WAYLAND_DISPLAY", anzeige);
     umgebung_.insert("SWAYSOCK", pfad("laufzeit/") + steuerung);
-    if (!abwarten([&] { return ausfuehren("swaymsg", {"-t", "get_outputs"}).status == 0; }, 15))
-        return QStringLiteral("sway antwortet nicht; ") + zustand(compositor);
-
-    starten("mako", {});
+    if (const QString fehler =
+            warteAufBereit([&] { return ausfuehren("swaymsg", {"-t", "get_outputs"}).status == 0; }, 15,
+                           {&compositor}, QStringLiteral("sway antwortet nicht"));
+        !fehler.isEmpty())
+        return fehler + QStringLiteral("; ") + zustand(compositor);
+
+    const QProcess& mako = starten("mako", {});
     // Ready means: swaybar watches for status-notifier items and mako owns the
-    // notification name.
+    // notification name. sway starts swaybar itself, so the bar rests on sway.
+    struct Dienst {
+        const char* name;
+        const char* wer;
+        const QProcess* traeger;
+    };
     const QDBusConnection verbindung = bus();
-    for (const auto& [name, wer] :
-         {std::pair{"org.kde.StatusNotifierWatcher", "swaybar"}, std::pair{"org.freedesktop.Notifications", "mako"}})
-        if (!abwarten([&] { return verbindung.interface()->isServiceRegistered(name).value(); }, 15))
-            return bericht(QString::fromLatin1(wer) + QStringLiteral(" meldet sich nicht am Bus"));
+    for (const Dienst& dienst : {Dienst{"org.kde.StatusNotifierWatcher", "swaybar", &compositor},
+                                 Dienst{"org.freedesktop.Notifications", "mako", &mako}})
+        if (const QString fehler = warteAufBereit(
+                [&] { return verbindung.interface()->isServiceRegistered(dienst.name).value(); }, 15,
+                {dienst.traeger}, QString::fromLatin1(dienst.wer) + QStringLiteral(" meldet sich nicht am Bus"));
+            !fehler.isEmpty())
+            return bericht(fehler);
     return {};
 }
 
